Rewriting a file whose path is a symbolic link replaces the link with a plain file and leaves the file behind it stale. Users who link a settings or language file to a shared location silently lose that setup. Both writers should update the file the link leads to and keep the link. If the link cannot be followed or its file cannot be replaced, the write should fail.

WriteReplacing builds its temporary name directly from the path it is given, and the finished temporary is then renamed over that path. rename acts on the directory entry itself, so when the last component is a symbolic link, the link is what gets replaced. Opening a file for reading does follow links, so a caller can load content from a shared file and save it to a new private copy without noticing. LanguageManager and FileSecretStore both read and write back the same path, so they are exposed to this mismatch.

Take config/lang.json as a link to ../shared/lang.json. At present the temporary is named config/lang.json plus a suffix, the rename removes the link, and shared/lang.json keeps its old text. With FollowLinks in front, the path becomes config/../shared/lang.json, the temporary is created in the shared directory, and the link stays. For a plain path such as state.json, symlink_status reports no link on the first pass, so the same string comes back and the write goes on as it does now.

I resolve the link once at the start of WriteReplacing and let the local name path stand for the resolved file, so everything after it works on one consistent name. That also suits the existing comment about the temporary: a link may lead to another file system, so the temporary has to sit beside the real file and not beside the link. Writing straight into the linked file would keep the link too, but readers could then see half-written content, which the header rules out. weakly_canonical looks shorter, but it leaves a dangling link unresolved, and the link would then still be overwritten. Reading one link at a time handles that case: the missing file is created where the link points, provided its directory exists.

A relative target is joined to the directory of the link, while an absolute target replaces the whole path when joined. I do not normalise the ".." parts, because the kernel must resolve them in case a directory is itself a link. Links that form a loop need a bound: up to 40 links are followed, and a longer chain fails with ELOOP. An error from symlink_status, for example for a missing directory, is not reported there; the path is returned as it is and mkostemp fails on it. Some writes that succeed today by replacing the link will now fail, namely when the link loops, leads to a directory, or leads into a directory where the process may not create files. I think failure is right there, because the link is the user's choice.

A test should write through a relative link and check that the link still exists and that the file behind it has the new content. It should also cover an absolute target, a chain of two links, a dangling link whose directory exists, and two links pointing at each other, which must return false with error text and leave both links in place. A plain file and a new file belong there as well. It still has to be checked that no caller relies on a write to break a link.

@@ -25,6 +25,30 @@
     error->assign(what).append(path).append(": ").append(std::strerror(err));
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Gives the file that path finally names when its last component is a symbolic link, so that the
+// link itself survives a rename. A path that is no link, or does not exist, comes back as it is.
+// The file behind a link need not exist yet.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            SetError(error, "cannot follow ", file.string(), ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    SetError(error, "cannot follow ", path, ELOOP);
+    return std::nullopt;
+}
+
 // One write may take fewer bytes than asked: of 10 bytes with 4 written, the view shrinks to the
 // last 6 and the loop goes on. A signal that interrupts before any byte is written only repeats
 // the call.
@@ -43,8 +67,13 @@
 }  // namespace
 
 namespace {
-bool WriteReplacing(const std::string& path, std::string_view data, std::string* error, unsigned mode,
-                    bool durable) {
+bool WriteReplacing(const std::string& requested, std::string_view data, std::string* error,
+                    unsigned mode, bool durable) {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::optional<std::string> resolved = FollowLinks(requested, error);
+    if (!resolved)
+        return false;
+    const std::string& path = *resolved;
     // The temporary sits beside the target because rename cannot move a file across file systems.
     // mkostemp replaces the six X characters in place with a unique suffix.
     std::string temp = path;
